When another program has moved the end of the stored history since a file was inspected, the import reads and parses the whole file again while it holds the history's writer lock, so other writers wait on file work. If the end has already moved when the import starts, that reading should happen before the lock is taken. The stored draws must still be parsed against the history they replace.

The starting point of a parse should also come from one committed state of the history, even while another program is writing.

In the moved case, an unreadable file may now be reported before a busy or read-only history.

ImportInspectedFile opens a HistoryStore::Change first, then works out the basis, and calls InspectHistoryFile when that basis differs from inspection.basis. The order is correct for the data, because nobody can move the history's end between the comparison and the replacement. The cost is that a Change holds the folder's writer lock and a write transaction, so the file is read and parsed while both are held. kMaxImportBytes allows a file of 64 MB, and another writer waits only a few seconds for the lock before it gets HistoryBusyError. The file work does not need the lock, only the final comparison does.

The moved case is an ordinary one. A front end can inspect a file, ask the user about it, and import only after the answer, so any amount of time can pass between the two steps. By the time ImportInspectedFile runs, the end has often been in its new place for a while. A plain look at the basis before the change opens therefore catches this case, and the re-parse can be done there.

I keep the comparison inside the change as well. A look outside the lock proves nothing about the moment of the replacement, because another program can still commit while this one waits for the lock. If the inner comparison finds a different basis, the file is read there, exactly as now. So the early look decides where the reading usually happens, and the inner look guarantees that the draws fit the history they replace.

The alternative is to open the change, compare, and on a mismatch leave the change, read the file, and open a new one. That would also move the reading out of the lock when the end moves during the wait. However, every abandoned outermost change runs the store's after-change hook and takes the lock once more, and the loop would still need a final attempt that reads under the lock. Looking before the change keeps one change per import, which is simpler for anything that observes changes.

Reading a large file takes time, and the end can move again during it. I therefore look at the basis again after each early reading and repeat if it differs, with a bound of three readings in kMaxReadsBeforeChange. Without a bound, a busy writer could keep the import reading without end. When the bound is reached, the comparison inside the change settles the matter, since the history cannot move any more at that point.

Both looks share one helper, FollowBasis, which brings the optional re-parse in line with a given basis and returns whether it read the file. It keeps a re-parse that already fits. Otherwise it drops the outdated one before making the next, so at most one re-parse is in memory beside the caller's inspection; this matters because a readout can hold up to kMaxImportDraws draws. It also handles an end that moves away and then comes back: if the basis equals inspection.basis again, the re-parse is dropped and the inspection's own readout is used without another reading, which is also what the present comparison would choose.

The early look relies on ImportBasisOf outside a change, and that function has a weakness there. It calls Last(), Count() and NextToLast() as separate reads, so another program can commit between them. The basis can then mix two states, and NextToLast() is dereferenced on the strength of an earlier Count(). A read Transaction around the three calls gives them one committed state. Inside a Change it does nothing, because a transaction is already open on the connection, so the inner comparison works as before. This needs the store/database.h include, since the file now names Transaction itself.

Take an inspection made when runningIssue was 14011602, after which another program appends that issue and the next one becomes 14011603. At present the change opens, the two values differ, and the file is read under the lock. With the new lines, the first look sees 14011603 and reads the file with no lock held, the second look finds that the re-parse fits and ends the loop, and the look inside the change reads nothing. For the basis itself, take a history of two rows where another program deletes one just after Count() returned 2. Today NextToLast() may then be empty and is dereferenced anyway, which is undefined behaviour. Under the read transaction all three calls still see two rows.

One visible difference is the order of errors. If the end has moved and the file has since disappeared, the failure to read the file now comes before any attempt to take the lock, so it can hide a busy or read-only history. Both are refusals that leave the history unchanged, so I accept that. When the basis has not moved, no file is read in either place, and the check for an empty readout still runs inside the change on whichever readout will be stored.

A test can pin the new order through exactly that difference. One store inspects a file, a second store appends a draw and then holds its writer lock, and the file is deleted. The import should fail with a StoreError that is not a HistoryBusyError. A second test should let the end move and then return to its first place, delete the file, and expect the original draws to be stored. A third should move the end once and check that a first line without an issue is numbered from the new end.

@@ -2,9 +2,10 @@
  * Reads a history text file into an inspection and stores its draws as the whole history.
  * ImportBasisOf takes what a parse continues from: the issue after the last stored row, and the
  * numbers of the row before it. InspectHistoryFile reads the bytes under a size cap and passes
- * them to InspectHistoryText, which parses them against that basis. ImportInspectedFile opens a
- * store change, works out the basis again inside it, and re-parses the file only when the basis
- * moved, so the stored draws are parsed against the history they replace.
+ * them to InspectHistoryText, which parses them against that basis. ImportInspectedFile re-parses
+ * the file only when the basis moved, and compares it in two places: before it opens a store
+ * change, so that the file is normally read while other programs may still write, and once more
+ * inside the change, so that the stored draws are parsed against the history they replace.
  */
 #include "history/import.h"
 
@@ -15,10 +16,35 @@
 
 #include "core/errors.h"
 #include "core/file_io.h"
+#include "store/database.h"
 
 namespace zs {
 
+namespace {
+
+// How often an import may read the file again before it opens its change. A history whose end
+// keeps moving beyond that is settled by the comparison inside the change.
+constexpr int kMaxReadsBeforeChange = 3;
+
+// Brings `reread` in line with `basis`: empty when `inspection` was parsed against it, else the
+// file parsed again against it. Returns whether the file was read.
+bool FollowBasis(const ImportBasis& basis, const HistoryFileInspection& inspection,
+                 std::optional<HistoryFileInspection>& reread) {
+  if (reread && reread->basis == basis) return false;
+  // An outdated re-parse is let go before the next one is made, so at most one is in memory
+  // beside the inspection.
+  reread.reset();
+  if (basis == inspection.basis) return false;
+  reread = InspectHistoryFile(inspection.file, basis);
+  return true;
+}
+
+}  // namespace
+
 ImportBasis ImportBasisOf(HistoryStore& store) {
+  // All reads below see one committed state: outside a change, another program may commit between
+  // them. Inside a change this does nothing, as the change's transaction holds the state.
+  const Transaction snapshot(store.db(), Transaction::Kind::kRead);
   ImportBasis basis;
   const std::optional<HistoryRow> last = store.Last();
   // An empty store leaves the basis at its defaults.
@@ -64,14 +90,17 @@
 
 ImportReport ImportInspectedFile(HistoryStore& store, const HistoryFileInspection& inspection,
                                  const DerivationRules& rules) {
-  // The stored history the file continues is read inside the change that
-  // replaces it.
+  std::optional<HistoryFileInspection> reread;
+  // The inspection may have been made before another program moved the history's end. The file is
+  // then parsed again before the change takes the writer lock, and the basis is compared again
+  // after each reading, as the end may have moved during it.
+  for (int reads = 0; reads < kMaxReadsBeforeChange; ++reads) {
+    if (!FollowBasis(ImportBasisOf(store), inspection, reread)) break;
+  }
+  // The stored history the file continues is read once more inside the change that replaces it:
+  // the end may have moved until the change began, and stays in place from here on.
   HistoryStore::Change change(store);
-  const ImportBasis basis = ImportBasisOf(store);
-  std::optional<HistoryFileInspection> reread;
-  // The inspection may have been made before another program moved the history's end, so a
-  // differing basis forces a fresh parse.
-  if (basis != inspection.basis) reread = InspectHistoryFile(inspection.file, basis);
+  FollowBasis(ImportBasisOf(store), inspection, reread);
   const DrawReadout& readout = reread ? reread->readout : inspection.readout;
   // This check runs on whichever readout will be stored, so an empty re-parse is refused too, with
   // the change left uncommitted.
@@ -86,8 +115,9 @@
 
 ImportReport ImportHistoryFile(HistoryStore& store, const std::filesystem::path& file,
                                const DerivationRules& rules) {
-  // The basis is read outside the change here, and ImportInspectedFile compares it again once the
-  // change is open.
+  // The basis is read outside the change here. ImportInspectedFile compares it again before it
+  // opens the change and once more inside it, so an end that moves while the file is read here is
+  // followed there.
   return ImportInspectedFile(store, InspectHistoryFile(file, ImportBasisOf(store)), rules);
 }
 
